A definition can have several registered items, each with its own slot, such as a pistol for either hand. Today an unforced pickup for any slot considers a single item of the definition, so it equips nothing when that item's slot is taken, even if another item of the definition has an empty slot.

Such a pickup should equip an item whose own slot is free, without bringing the equipped items of that definition above the amount held. AdjustItemIdentifierAmount should choose the same way when the amount rises from none. Forced pickups and pickups for a given slot should stay as they are.

PickupItem ends by asking GetItem for an item of the definition and passing the answer to OfferEquip. With slot -1, meaning any slot, GetItem gives one item, presumably the first match in registration order. OfferEquip then returns early for an unforced offer when that item's own slot is out of range or occupied. No second item is tried, so "any slot" in practice means "the slot of whichever item GetItem happens to give".

Take an inventory with two slots, a rifle active in slot 0, and two registered pistol items of one definition, the first with m_SlotID 0 and the second with m_SlotID 1. PickupItem(pistol, 1) raises the amount to 1, and GetItem gives the slot 0 pistol. OfferEquip sees the rifle through GetActiveItem(0) and returns. The call succeeds, yet slot 1 stays empty although an item for it is registered and in stock.

The cause is that the item is chosen without looking at the slots, and the slots are tested only after the choice is final. The choice itself therefore has to know which slots are free. I put it in a helper, FreeSlotItem, which walks the item sets and remembers the first unequipped item of the definition whose own slot is free. In the example it passes over the slot 0 pistol and picks the slot 1 pistol, which then goes to OfferEquip as before.

I could instead make GetItem prefer free slots, but it is a public query about which item belongs to a definition, and its answer should not depend on what is equipped at the moment. I could also let OfferEquip search for a substitute, but it is handed a specific item, and a forced offer has to act on exactly that one. Choosing before the offer leaves both of them with their present meaning. A free function also suffices, because everything it needs is already public on Inventory and Item.

Free slots alone are not a good enough rule. If a character holds one pistol, has it equipped and walks over another at full capacity, a plain search would put the second pistol item into the other hand while the amount still says 1. So the helper also counts the equipped items of the definition and answers nullptr unless that count is below the amount held. With both slots empty and a capacity of 2, a first pickup of 1 equips the slot 0 pistol. A second pickup of 1 finds one equipped item against an amount of 2 and selects the slot 1 pistol. With a capacity of 1, the second pickup finds 1 against 1 and offers nothing.

When FreeSlotItem answers nullptr I do not fall back to GetItem. In most such cases the fallback would be refused by OfferEquip anyway, because the slot is occupied. The exception is an item whose own slot is empty while the stock is already matched by equipped items, and there the fallback would break the limit. It would also offer an item to its own slot while it is already active in another one, which can arise because EquipItem takes the slot as an argument. Skipping equipped items avoids that for these pickups.

Forced pickups keep using GetItem. A caller that forces an equip asks for the item to take its slot even if something has to leave, and redirecting it to an empty slot would leave the old item in place. Pickups that name a slot also keep GetItem, since the caller has already made the choice. That is why PickupItem takes the new path only when slot is -1 and forceEquip is false.

AdjustItemIdentifierAmount makes the same kind of offer when the amount goes from none to some, always unforced and for any slot, so it has the same blind spot. It should use the same helper, otherwise the way stock arrives would decide whether the free hand is used. Its comment compares it with PickupItem making an offer on each successful pickup that leaves stock. That is no longer accurate, because a pickup may now find no suitable item, so the comment has to be reworded.

The free-slot test needs care with the range. GetActiveItem writes an error line for a slot outside the inventory, so m_SlotID must be checked against 0 and m_SlotCount first, as OfferEquip does now. I move that condition into OwnSlotIsFree and let OfferEquip call it too, so the choice and the offer cannot disagree about what "free" means.

Tests should pin down the rifle case, the two successive pickups with capacity 2, and the repeated pickup with capacity 1 that leaves slot 1 empty. A forced pickup with the rifle in slot 0 should still replace the rifle. One more case should raise the amount from 0 through AdjustItemIdentifierAmount while slot 0 is occupied and expect the slot 1 pistol to be equipped. These are simplest on a character without the equip ability, where the offer goes straight to EquipItem.

@@ -2,8 +2,9 @@
  * Keeps two linked records: the amount held per definition id, and the item active in each slot.
  * Amount changes go through SetAmount, which applies the capacity and unequips what has run out;
  * new stock is passed to OfferEquip, which uses the character's equip ability or, without one,
- * equips directly. Items join through Register, and their place in m_Items is their item set
- * number.
+ * equips directly. Several items may share a definition, each with its own slot; unforced stock
+ * for any slot goes to one whose slot is free. Items join through Register, and their place in
+ * m_Items is their item set number.
  */
 #include "engine/kit/items/Inventory.hpp"
 
@@ -21,6 +22,33 @@
 #include "engine/media/Animator.hpp"
 
 namespace engine::kit {
+
+namespace {
+// Whether the item can go into its own slot without displacing another one.
+bool OwnSlotIsFree(const Inventory& inventory, const Item& item) {
+    // The range is tested first, because GetActiveItem writes an error line for a slot outside it.
+    return item.m_SlotID >= 0 && item.m_SlotID < inventory.m_SlotCount && !inventory.GetActiveItem(item.m_SlotID);
+}
+
+// The first item of the definition, in registration order, that is not equipped and whose own slot
+// is free. nullptr when there is none, or when as many items of the definition are equipped as the
+// inventory holds: one pistol in stock does not fill both hands.
+Item* FreeSlotItem(const Inventory& inventory, const ItemDefinition& definition) {
+    Item* candidate = nullptr;
+    int equipped = 0;
+    for (int index = 0; index < inventory.ItemSetCount(); ++index) {
+        Item* item = inventory.ItemSetItem(index);
+        if (!item || !item->m_ItemDefinition || item->m_ItemDefinition->m_ID != definition.m_ID) continue;
+        // An equipped item is counted and never chosen, even if it is active in a slot other than
+        // its own.
+        if (item->IsEquipped())
+            ++equipped;
+        else if (!candidate && OwnSlotIsFree(inventory, *item))
+            candidate = item;
+    }
+    return equipped < inventory.GetItemIdentifierAmount(definition) ? candidate : nullptr;
+}
+}  // namespace
 
 // --- Inventory.
 
@@ -115,8 +143,11 @@
     SetAmount(*held, static_cast<int>(std::min<long long>(total, held->definition->m_Capacity)));
     // Picking up 0 of something not held is a success too, but there is nothing to equip.
     if (held->amount <= 0) return true;
+    // Unforced and for any slot, the item is one that fits into a free slot. A forced pickup, or one
+    // for a given slot, takes the first match whatever its slot holds.
+    Item* item = slot == -1 && !forceEquip ? FreeSlotItem(*this, *definition) : GetItem(*definition, slot);
     // A definition can be held without a registered item; then only the amount changes.
-    if (Item* item = GetItem(*definition, slot)) OfferEquip(*item, immediate, forceEquip);
+    if (item) OfferEquip(*item, immediate, forceEquip);
     return true;
 }
 
@@ -192,11 +223,11 @@
     const bool wasHeld = held->amount > 0;
     const long long total = static_cast<long long>(held->amount) + delta;
     SetAmount(*held, static_cast<int>(std::clamp<long long>(total, 0, held->definition->m_Capacity)));
-    // The item is offered only when the amount rises from none to some. Going from 3 to 5 does not
-    // offer it again, whereas PickupItem makes an offer on each successful pickup that leaves
-    // stock.
+    // An item is offered only when the amount rises from none to some. Going from 3 to 5 offers
+    // nothing, whereas PickupItem looks for an item to offer on each successful pickup that leaves
+    // stock. The item is chosen as for an unforced pickup for any slot.
     if (!wasHeld && held->amount > 0)
-        if (Item* item = GetItem(*definition)) OfferEquip(*item, false, false);
+        if (Item* item = FreeSlotItem(*this, *definition)) OfferEquip(*item, false, false);
     return true;
 }
 
@@ -351,7 +382,7 @@
 
 void Inventory::OfferEquip(Item& item, bool immediate, bool force) {
     // An unforced offer never displaces anything: the item's own slot must exist and be empty.
-    if (!force && (item.m_SlotID < 0 || item.m_SlotID >= m_SlotCount || GetActiveItem(item.m_SlotID))) return;
+    if (!force && !OwnSlotIsFree(*this, item)) return;
     auto* locomotion = GetComponent<CharacterLocomotion>();
     if (auto* equip = locomotion ? locomotion->GetAbility<EquipUnequip>() : nullptr) {
         // An unforced offer is also dropped when automatic equipping is off or the ability is
